`korvel-model info` prints how many meshes a model has and which textures its materials name, but nothing connects the two. Someone checking a model cannot tell which mesh uses which material, how many triangles a mesh has, or where it sits, without opening an editor. Please add a `groups` array to the JSON object, with one entry per mesh in file order. Each entry should give the material's position in `textures` (null when there is none), the triangle count, and its own `min` and `max`. The existing members must keep their names, order and values.

The info verb prints one JSON object with a version, four counts, a `textures` list, and the `min` and `max` of all vertices. For meshes, the output contains only `model->meshes.size()`. A reader learns that there are, say, two meshes and one texture, but not which mesh uses that texture or whether one of them has no material at all.

The data is already in memory when the object is printed. Each `Mesh` in `Ms3dContents` carries a `materialIndex` and a list of `triangleIndices`, each `Triangle` holds three `vertexIndices`, and each `Vertex` has a `location`. So this is a reporting gap, not a reading gap: nothing new has to come out of the file, and the verb still needs neither OpenGL nor a display.

I put the new information under a separate key, `groups`, and leave `meshes` as a number. Turning `meshes` into an array would read well on its own, but it would break any script that takes it as a count. "Groups" is also the usual MilkShape term for these parts, so the name fits the format. The new member goes at the end of the object, after `max`, so everything before it is printed as today.

Each entry refers to its material by index and does not repeat the texture name. `textures` gets exactly one string per material, in material order, including empty strings for materials without a texture file. The index is therefore directly a position in that list, and it keeps two materials apart even when they name the same file. A mesh with `materialIndex` -1 is drawn untextured, and I print `null` for it, because -1 is a convention of the C++ structs and in some languages would silently select the last list element.

The bounds need more thought, because the minimum and maximum computation now sits inline in `runInfo` and works only on the model's whole vertex array. Copying it for each mesh would give two loops that have to agree about empty input and odd floats. I move it into `jsonBounds`, which takes pointers to points and returns both the `min` and `max` members as text. The whole model passes every vertex location, and a mesh passes the corners of its triangles. The pointer vector costs some memory, which is negligible for a tool that reads one file and exits.

The move must not change the existing values. The present code starts `low` and `high` from the first vertex and then applies `std::min` and `std::max` with the running value as the first argument. I keep that starting point and that argument order, because they decide what happens with NaN: a NaN in a later vertex is ignored, while one in the first vertex stays and is printed as `null` for that axis. With no points at all, both members are `null`, which is also what an empty model gives today.

As an example, take a version 4 model with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,2), and one material naming `wood.png`. The first mesh uses material 0 and has the triangle made of the first three vertices. The second mesh has no material and has the triangle made of the last three. Today the output has `"meshes": 2`, `"textures": ["wood.png"]`, `"min": [0, 0, 0]` and `"max": [1, 1, 2]`, and that is all it says about the two parts.

With the new code those members are the same, and the object then ends with `"groups": [{"material": 0, "triangles": 1, "min": [0, 0, 0], "max": [1, 1, 0]}, {"material": null, "triangles": 1, "min": [0, 0, 0], "max": [1, 1, 2]}]`. It is now clear that the untextured part is the one that reaches up to 2 on the third axis.

A few cases fall out of this without special handling. A mesh without triangles gets a count of 0 and `null` bounds. A model without meshes gets an empty `groups` array. A vertex that no triangle uses still counts towards the model's own bounds, as it does now, but towards no group, so the group boxes together can be smaller than the model's box. For the count I use `triangleIndices.size()` and not `numTriangles`, so that it always describes the same triangles as the bounds beside it.

Following indices from a file normally calls for range checks. Here `readMs3dFile` already promises to return nothing for a file that holds an index pointing outside its arrays, so a model that reaches this code can be walked directly. I record that dependency in the comment about the reader, because until now this verb never followed an index and anyone replacing the reader needs to know that it matters.

A test should run the verb on a small model with two meshes, one with a material and one without, and check the material, count and bounds of each entry. It should also check an empty mesh for `null` bounds, and confirm that the model-wide `min` and `max` still include an unused vertex. The verb's argument handling and exit codes are not affected, so `info` still takes a single file and its usage text needs no change.

@@ -1,4 +1,5 @@
-// korvel-model info: a model's counts, texture names and bounds as JSON.
+// korvel-model info: a model's counts, texture names and bounds as JSON,
+// then the material, triangle count and bounds of each mesh ("groups").
 // One file per verb; this one needs no display.
 
 #include "Verbs.h"
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Reads the file with the game's own MS3D reader, which touches no OpenGL,
-// so this verb runs without a display and loads no textures.
+// so this verb runs without a display and loads no textures. The reader
+// refuses indices that point outside their arrays; jsonGroup relies on that.
 
 namespace {
 
@@ -53,6 +56,41 @@
     return "[" + jsonNumber(p[0]) + ", " + jsonNumber(p[1]) + ", " + jsonNumber(p[2]) + "]";
 }
 
+// The "min" and "max" members around the points; without points both are null.
+std::string jsonBounds(const std::vector<const float*>& points)
+{
+    if (points.empty()) {
+        return "\"min\": null, \"max\": null";
+    }
+    float low[3];
+    float high[3];
+    std::copy_n(points[0], 3, low);
+    std::copy_n(points[0], 3, high);
+    for (const float* p : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    return "\"min\": " + jsonPoint(low) + ", \"max\": " + jsonPoint(high);
+}
+
+// One mesh: its material as a position in "textures" (null for none), its
+// triangle count and the bounds of its triangles' corners.
+std::string jsonGroup(const Ms3dContents& model, const Mesh& mesh)
+{
+    std::vector<const float*> corners;
+    for (const int triangle : mesh.triangleIndices) {
+        for (const int vertex : model.triangles[triangle].vertexIndices) {
+            corners.push_back(model.vertices[vertex].location);
+        }
+    }
+    const std::string material =
+        mesh.materialIndex < 0 ? "null" : std::to_string(mesh.materialIndex);
+    return "{\"material\": " + material + ", \"triangles\": "
+        + std::to_string(mesh.triangleIndices.size()) + ", " + jsonBounds(corners) + "}";
+}
+
 } // namespace
 
 int runInfo(const std::vector<std::string>& arguments)
@@ -75,26 +113,17 @@
     for (const Material& material : model->materials) {
         textures += (textures.empty() ? "" : ", ") + jsonString(material.textureFilename);
     }
-    // A model without vertices has no bounds.
-    std::string min = "null";
-    std::string max = "null";
-    if (!model->vertices.empty()) {
-        float low[3];
-        float high[3];
-        std::copy_n(model->vertices[0].location, 3, low);
-        std::copy_n(model->vertices[0].location, 3, high);
-        for (const Vertex& v : model->vertices) {
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], v.location[axis]);
-                high[axis] = std::max(high[axis], v.location[axis]);
-            }
-        }
-        min = jsonPoint(low);
-        max = jsonPoint(high);
+    std::vector<const float*> points;
+    for (const Vertex& v : model->vertices) {
+        points.push_back(v.location);
+    }
+    std::string groups;
+    for (const Mesh& mesh : model->meshes) {
+        groups += (groups.empty() ? "" : ", ") + jsonGroup(*model, mesh);
     }
     std::printf("{\"version\": %d, \"vertices\": %zu, \"triangles\": %zu, \"meshes\": %zu, "
-                "\"materials\": %zu, \"textures\": [%s], \"min\": %s, \"max\": %s}\n",
+                "\"materials\": %zu, \"textures\": [%s], %s, \"groups\": [%s]}\n",
         model->version, model->vertices.size(), model->triangles.size(), model->meshes.size(),
-        model->materials.size(), textures.c_str(), min.c_str(), max.c_str());
+        model->materials.size(), textures.c_str(), jsonBounds(points).c_str(), groups.c_str());
     return 0;
 }
